When a music player check fails, its report says too little. In the song test, most messages give only a path and leave out the song's title and what the figure measures, and the title and start checks do not name the file at all. Where a player call should succeed, or should leave a particular error code, the report shows bare numbers. We want failures in the song loop to identify the song and say in words what is wrong, and those player calls to report the error by name. What passes or fails must not change.

The checks in this test program are sound, but the text they leave behind on failure is thin. In the loop over the songs, most expectations stream only `path`. The reader gets a file name and two numbers, and has to open the source to learn whether the numbers are seconds, orders, decibels or sample values. I want the failure text to answer two questions at once: which song is meant, and what is wrong with it.

Some checks in that loop do not even stream the path. The title comparison, the `BASSMOD_MusicPlayEx` assertion and the first `BASSMOD_MusicIsActive` check have no message. If a title in a file is wrong, the report shows two different strings, and the reader must guess from the expected one which module is affected. If a song refuses to start, the report shows only that the call returned 0 instead of 1, with nothing about which pass of the loop it was.

The second weakness concerns the player's error codes. `BASSMOD_MusicLoad`, `BASSMOD_MusicPlayEx` and the others return 1 on success, and the reason for a failure sits in `BASSMOD_ErrorGetCode`. The present assertions on success never read it, so a failed load does not say whether the file could not be opened or was rejected as a format. That difference decides whether I look at the resource build or at the module itself.

For the song identity I choose `SCOPED_TRACE` at the top of the loop body rather than a longer string on each line. GoogleTest appends the trace to each failure raised while the scope is alive, so the checks that stream nothing today are covered as well, and so is any check that someone adds to the loop later. The trace text comes from a small `SongLabel` helper that joins the index, the title from `music_song_names` and the resource path. With that in place, repeating `path` in the messages would be noise, so each message can describe the fault instead.

For the error codes I add a `LastError` helper that turns the current code into its constant's name and keeps the number in brackets. I prefer a `switch` over the enum constants to an array indexed by the code. An array would silently depend on the numeric order of the enum, whereas the `switch` ties each name to its own constant. A code that has no case still comes out as "unknown code" with its number, so a constant added later does not produce a wrong name.

Take a module that exists but is not accepted by the player. Under the present lines, the load assertion reports a return value of 0 where 1 is expected, followed by the path. Under the new lines, assuming the player sets the format code as its header describes, the same assertion says "last player error: BASSMOD_ERROR_FORMAT (5)". The trace below it gives the song's index, title and path.

Take next a song whose overall level is -27.5 dB. The check against -26.0 fails both before and after. Today the text is the expression, the value and a path, and the reader has to know what `rms_db` stands for. Afterwards it says "too quiet overall (RMS in dB relative to full scale)". The opposite limit of -14.0 gets its own wording, so the two level checks cannot be confused in a long log.

The timing of the streamed text matters. GoogleTest evaluates the operands after the assertion macro only when the assertion has failed, and by then the tested call has already returned. `LastError` therefore reads the code left by that very call. `BASSMOD_ErrorGetCode` is documented as the code of the last failed call, so it can be stale after a call that succeeded. For that reason I attach `LastError` only to calls that should return 1 and to checks of one particular code. Refusals that are expected to return 0 do not get it, because if such a call wrongly succeeds, an old error name would mislead.

The checks of a particular code gain from the same helper. When `BASSMOD_ERROR_POSITION` is expected and the player answers that it has no music, the present report shows 6 against 7. The new report adds "last player error: BASSMOD_ERROR_NOMUSIC (6)", which can be read without the header. I considered comparing the names as strings instead, but that would rewrite the checks themselves. Streaming the name leaves each comparison exactly as it stands.

Some wording needs care. The check for the end of a song can also fail because rendering stopped at the cap of 400 seconds, so its message includes the number of seconds actually rendered rather than claiming that the song never ends. The signature check fails in the same way for a missing file and for a foreign one, because the header buffer starts out zeroed, so its message names both possibilities. The quietest-window message says five seconds, which matches the `5 * kRate` passed to `AudioMeasure` just above it.

Nothing else has to follow. The helpers live beside `Res` at the top of the file and use only `std::string`, `std::to_string` and declarations from headers that are already included. `path` is still needed in the loop, for the stream that reads the header and for the load call. The bounds, the order of the calls and the choice between `ASSERT` and `EXPECT` are the same on the lines I touch, so a passing run has no reason to fail.

I do not plan a test for the message text, because a test of test output would be more fragile than useful. What must be pinned down is already pinned by the existing comparisons, and I keep them all. To review the wording, it is enough to tighten one limit locally, for example the 60-second minimum, and read the report. It should carry the measured seconds, the words "too short, in seconds" and one trace line with the song's index, title and path.

@@ -23,6 +23,30 @@
 
 std::string Res(const char* name) { return TestResourceDir() + "/" + name; }
 
+// The player's last error by its name in plat_music.h, for failure messages. It is the code of the
+// last call that failed, so it belongs only where a failed call is what the message explains.
+std::string LastError() {
+  const int code = BASSMOD_ErrorGetCode();
+  const char* name = "unknown code";
+  switch (code) {
+    case BASSMOD_OK: name = "BASSMOD_OK"; break;
+    case BASSMOD_ERROR_INIT: name = "BASSMOD_ERROR_INIT"; break;
+    case BASSMOD_ERROR_ALREADY: name = "BASSMOD_ERROR_ALREADY"; break;
+    case BASSMOD_ERROR_DEVICE: name = "BASSMOD_ERROR_DEVICE"; break;
+    case BASSMOD_ERROR_FILEOPEN: name = "BASSMOD_ERROR_FILEOPEN"; break;
+    case BASSMOD_ERROR_FORMAT: name = "BASSMOD_ERROR_FORMAT"; break;
+    case BASSMOD_ERROR_NOMUSIC: name = "BASSMOD_ERROR_NOMUSIC"; break;
+    case BASSMOD_ERROR_POSITION: name = "BASSMOD_ERROR_POSITION"; break;
+    case BASSMOD_ERROR_MEMORY: name = "BASSMOD_ERROR_MEMORY"; break;
+  }
+  return std::string("last player error: ") + name + " (" + std::to_string(code) + ")";
+}
+
+// Which song a failure is about: its index, title and file.
+std::string SongLabel(int i) {
+  return "song " + std::to_string(i) + " \"" + music_song_names[i] + "\", " + Res(music_song_files[i]);
+}
+
 // Manual mode is set before the player starts, so these tests pull the audio themselves through
 // PlatMusicRenderManually and can render a whole song without waiting for it to play. TearDown
 // frees the player before handing rendering back.
@@ -30,7 +54,7 @@
  protected:
   void SetUp() override {
     PlatAudioSetManual(1);
-    ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1);
+    ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1) << LastError();
   }
   void TearDown() override {
     BASSMOD_Free();
@@ -56,48 +80,51 @@
 TEST_F(MusicPlayer, EverySongIsARealPieceOfMusic) {
   for (int i = 0; i < MUSIC_NUM_SONGS; i++) {
     std::string path = Res(music_song_files[i]);
+    // Names the song in every failure below, so the messages only say what is wrong with it.
+    SCOPED_TRACE(SongLabel(i));
     std::ifstream in(path, std::ios::binary);
     // An XM file opens with a 17-byte signature and a 20-byte title, 37 bytes together. The zeroed
     // buffer makes an unreadable file fail the comparison instead of comparing garbage.
     char header[37] = {};
     in.read(header, 37);
-    EXPECT_EQ(std::string(header, 17), "Extended Module: ") << path;
+    EXPECT_EQ(std::string(header, 17), "Extended Module: ") << "file unreadable or without the XM signature";
     // The title field has no terminator when all 20 bytes are used, hence strnlen, and a longer
     // expected name is cut to the 20 characters that fit.
-    EXPECT_EQ(std::string(header + 17, strnlen(header + 17, 20)), std::string(music_song_names[i]).substr(0, 20));
+    EXPECT_EQ(std::string(header + 17, strnlen(header + 17, 20)), std::string(music_song_names[i]).substr(0, 20))
+        << "the title in the file is not the song's name";
 
-    ASSERT_EQ(BASSMOD_MusicLoad(0, path.c_str(), 0, 0, 0x2300), 1) << path;
+    ASSERT_EQ(BASSMOD_MusicLoad(0, path.c_str(), 0, 0, 0x2300), 1) << LastError();
     uint32_t length = BASSMOD_MusicGetLength(0);
-    EXPECT_GE(length, 12u) << path;
-    ASSERT_EQ(BASSMOD_MusicPlayEx(0, -1, 1), 1);
-    EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
+    EXPECT_GE(length, 12u) << "too few orders";
+    ASSERT_EQ(BASSMOD_MusicPlayEx(0, -1, 1), 1) << LastError();
+    EXPECT_NE(BASSMOD_MusicIsActive(), 0u) << "not active after it was started";
     // The cap lies above the 300-second limit checked below, so a song that runs on fails there
     // instead of being cut to a passing length.
     std::vector<int16_t> audio = RenderAll(400);
     double seconds = static_cast<double>(audio.size()) / 2 / kRate;
-    EXPECT_GE(seconds, 60.0) << path;
-    EXPECT_LT(seconds, 300.0) << path;
-    EXPECT_EQ(BASSMOD_MusicIsActive(), 0u) << path << " did not end";
+    EXPECT_GE(seconds, 60.0) << "too short, in seconds";
+    EXPECT_LT(seconds, 300.0) << "too long, in seconds";
+    EXPECT_EQ(BASSMOD_MusicIsActive(), 0u) << "still active after " << seconds << " rendered seconds";
     // The length counts orders from 0, so a song that played through rests on order length - 1.
-    EXPECT_EQ(BASSMOD_MusicGetPosition(), length - 1) << path;
+    EXPECT_EQ(BASSMOD_MusicGetPosition(), length - 1) << "does not rest on its last order";
     // Not silent anywhere, loud enough, never clipped. The last two seconds are
     // the final chord dying away.
     audio.resize(audio.size() - 2 * kRate * 2);
     AudioLevels l = AudioMeasure(audio, 5 * kRate);
-    EXPECT_GT(l.rms_db, -26.0) << path;
-    EXPECT_LT(l.rms_db, -14.0) << path;
-    EXPECT_GT(l.quietest_window_db, -36.0) << path;
+    EXPECT_GT(l.rms_db, -26.0) << "too quiet overall (RMS in dB relative to full scale)";
+    EXPECT_LT(l.rms_db, -14.0) << "too loud overall (RMS in dB relative to full scale)";
+    EXPECT_GT(l.quietest_window_db, -36.0) << "nearly silent for 5 seconds (RMS in dB relative to full scale)";
     // The limit sits below the int16 maximum of 32767, so a song must keep some headroom as well
     // as avoid clipping.
-    EXPECT_LT(l.peak, 32000) << path;
-    EXPECT_EQ(l.clipped, 0) << path;
+    EXPECT_LT(l.peak, 32000) << "too little headroom (largest sample magnitude)";
+    EXPECT_EQ(l.clipped, 0) << "clipped (number of samples at full scale)";
   }
 }
 
 TEST_F(MusicPlayer, PlaysFromAnOrderAndRefusesOnesPastTheEnd) {
-  ASSERT_EQ(BASSMOD_MusicLoad(0, Res(music_song_files[1]).c_str(), 0, 0, 0x2300), 1);
+  ASSERT_EQ(BASSMOD_MusicLoad(0, Res(music_song_files[1]).c_str(), 0, 0, 0x2300), 1) << LastError();
   uint32_t length = BASSMOD_MusicGetLength(0);
-  ASSERT_EQ(BASSMOD_MusicPlayEx(5, -1, 1), 1);
+  ASSERT_EQ(BASSMOD_MusicPlayEx(5, -1, 1), 1) << LastError();
   std::vector<int16_t> buf(4096 * 2);
   ASSERT_EQ(PlatMusicRenderManually(buf.data(), 4096), 4096);
   // One block is too short to leave the order it started from, so the position still shows the
@@ -107,8 +134,8 @@
   EXPECT_GT(l.rms_db, -40.0);
   // Orders run from 0 to length - 1, which makes length itself the first one refused.
   EXPECT_EQ(BASSMOD_MusicPlayEx(length, -1, 1), 0);
-  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_POSITION);
-  ASSERT_EQ(BASSMOD_MusicStop(), 1);
+  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_POSITION) << LastError();
+  ASSERT_EQ(BASSMOD_MusicStop(), 1) << LastError();
   EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
   EXPECT_EQ(PlatMusicRenderManually(buf.data(), 4096), 0);
   BASSMOD_MusicFree();
@@ -116,7 +143,7 @@
   // The error now differs from the one above: with the song freed, the complaint is that there is
   // no music, not that the position is bad.
   EXPECT_EQ(BASSMOD_MusicPlayEx(0, -1, 1), 0);
-  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOMUSIC);
+  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOMUSIC) << LastError();
 }
 
 TEST_F(MusicPlayer, RefusesWhatItCannotPlay) {
@@ -128,32 +155,32 @@
   EXPECT_EQ(BASSMOD_MusicLoad(1, junk, 0, sizeof junk, 0), 0);
   // SetUp has already started the player, so a second start is refused.
   EXPECT_EQ(BASSMOD_Init(-1, 44100, 0), 0);
-  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_ALREADY);
+  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_ALREADY) << LastError();
 }
 
 // A plain TEST, since the fixture would switch to manual rendering; start and free are therefore
 // done by hand here.
 TEST(MusicPlayerThread, TheAudioThreadKeepsASongPlayingWithoutTheMainLoop) {
   PlatAudioSetManual(0);
-  ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1);
-  ASSERT_EQ(BASSMOD_MusicLoad(0, Res(music_song_files[3]).c_str(), 0, 0, 0x2300), 1);
-  ASSERT_EQ(BASSMOD_MusicPlayEx(0, -1, 1), 1);
+  ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1) << LastError();
+  ASSERT_EQ(BASSMOD_MusicLoad(0, Res(music_song_files[3]).c_str(), 0, 0, 0x2300), 1) << LastError();
+  ASSERT_EQ(BASSMOD_MusicPlayEx(0, -1, 1), 1) << LastError();
   // The main thread stalls; the stream goes on being filled as it plays.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   // Half a second of audio is asked for out of a stall of 1.2 seconds, which leaves room for the
   // stream to start up.
   EXPECT_GT(PlatMusicFramesRendered(), static_cast<uint64_t>(kRate / 2));
   EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
-  EXPECT_EQ(BASSMOD_SetVolume(40), 1);
+  EXPECT_EQ(BASSMOD_SetVolume(40), 1) << LastError();
   BASSMOD_Free();
   EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
   EXPECT_EQ(BASSMOD_SetVolume(40), 0) << "no player to set";
-  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_INIT);
+  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_INIT) << LastError();
   // Started again, the player holds no song.
-  ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1);
+  ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1) << LastError();
   EXPECT_EQ(BASSMOD_MusicGetLength(0), 0u);
   EXPECT_EQ(BASSMOD_MusicPlayEx(0, -1, 1), 0);
-  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOMUSIC);
+  EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOMUSIC) << LastError();
   BASSMOD_Free();
 }
 
